When a bank's code is too large for one generated function, a loop can end up split between two functions because a forward jump at a lower address has already used the room under the instruction limit. Each pass of that loop then leaves its function. Under the limit, loops should take precedence over forward jumps, and shorter loops over longer ones. Code that never reaches the limit should keep its present grouping.

add_context builds its groups by joining straight runs and then the local jumps, and it takes those jumps in the order in which code.code is walked, which is by ascending address of the jumping instruction. Groups::join drops any join that would take a set past the limit, and kMaxFunctionInstructions is 1500. The comment on join already says that the order of the calls affects the grouping. So whichever jump sits at the lower address gets the remaining room, whether it closes a loop or skips forward once. A loop whose closing jump loses that race crosses into another function, and such a crossing is a Form::Tail continuation instead of a Form::Local one on every pass.

Take three straight runs in address order: A with 800 instructions, B with 500 and C with 400. A has a forward jump into C, and B has a jump back into A. Today A's jump comes first and makes a set of 1200. B's jump then asks for 1700 and is dropped, so the loop is split. With loops first, B joins A for 1300, and it is the forward jump to C that is dropped at 1700. The number of functions is the same, but the repeated path now stays local.

I collect the jumps as index pairs and sort them before joining. A jump closes a loop when its target index is not above its own, which includes a jump to itself. Between two loops the shorter goes first, because a tail jump on every pass weighs more against a short body. With runs of 700, 500 and 400, suppose the second run jumps 900 instructions back into the first, and the third jumps 50 back into the second. Today the first two runs make 1200 and the third is dropped at 1600. Afterwards the second and third make 900, and the longer loop is the one dropped at 1600. Two separate passes over the code, backward jumps and then forward ones, would be simpler but would not settle this second case. Raising the limit is no answer either, since it bounds the size of a body's resume switch.

The sort has to be stable. Forward jumps compare as equal, so they keep their address order among themselves, and so do loops of equal length. That keeps the output deterministic and confines the change to the priority I want. Straight runs are still joined before any jump, so a loop cannot displace a fall-through join. When no join is refused, the order has no effect on which instructions end up together, so smaller contexts keep their grouping. Where the limit does bite, function boundaries and the names derived from them can move, which is the intended result.

A test should build the 800, 500 and 400 case and check that continuation_to gives Form::Local for the backward jump and Form::Tail for the forward one. A second test should use the two loops of different length and expect the shorter to be local. A small context with both kinds of jump should still come out as a single function.

@@ -46,7 +46,7 @@
     }
     // A join that would pass the limit is dropped and both sets stay as they are: 900 and 700
     // remain apart, while 900 and 600 make one of exactly 1500. The order of the calls therefore
-    // affects the grouping.
+    // affects the grouping, and the joins that matter most have to come first.
     void join(int a, int b) {
         a = find(a);
         b = find(b);
@@ -60,6 +60,22 @@
 bool is_local_jump(const Instruction& in) {
     const GBOperation op = in.info->op;
     return op == GBOperation::Jr || op == GBOperation::Jp;
+}
+
+// A jump between two instructions of one context, given by their indices in address order.
+struct LocalJump {
+    int from, to;
+    bool closes_loop() const { return to <= from; }
+    int span() const { return from - to; }
+};
+
+// The order in which jumps ask for a join, which decides who gets the room once a set nears the
+// limit. Loops go before forward jumps, and a shorter loop before a longer one, because a tail
+// jump on every pass weighs more against a short body. Forward jumps compare as equal, so a
+// stable sort leaves them in address order.
+bool joins_before(const LocalJump& a, const LocalJump& b) {
+    if (a.closes_loop() != b.closes_loop()) return a.closes_loop();
+    return a.closes_loop() && a.span() < b.span();
 }
 
 // The context that holds the code at a destination reached from code of `from_bank`, or false
@@ -122,12 +138,16 @@
         const auto next = index.find(in.next());
         if (next != index.end()) groups.join(index[addr], next->second);
     }
+    std::vector<LocalJump> jumps;
     for (const auto& [addr, in] : code.code) {
         uint16_t target;
         if (!is_local_jump(in) || !transfer_target(in, &target)) continue;
         const auto t = index.find(target);
-        if (t != index.end()) groups.join(index[addr], t->second);
-    }
+        if (t != index.end()) jumps.push_back({index[addr], t->second});
+    }
+    // Below the limit every join succeeds and this order makes no difference.
+    std::stable_sort(jumps.begin(), jumps.end(), joins_before);
+    for (const LocalJump& jump : jumps) groups.join(jump.from, jump.to);
 
     // Entry addresses: roots, and every destination reached from another function.
     std::set<uint16_t> entries = code.roots;
